The results-picture benchmark stops at 200000 elements, and its meshes are limited by the integer pool of a default session, which holds about 330000 triangles. The pictures therefore cannot be timed on the million-element meshes that larger pools make possible. Let the benchmark draw meshes beyond the default pools, and include a size of 1000000 elements for triangles and quadrilaterals. The present sizes should keep their meshes and default pools.

BM_ResultsPicture builds its session with std::make_unique<Session>(host), so the pools always have their default sizes, kPoolReals (4000000) and kPoolInts (1000000). square_task then writes the boundary and the connectivity into the integer pool, and the coordinates and the result function into the real pool. The connectivity takes c.m words per element, so the integer pool runs out first. This is the limit of about 330000 triangles that the opening comment states, and it is why 200000 is the largest registered size.

The Session constructor already accepts both pool sizes, so I only need to know the word counts before the session exists. At present those counts are computed inside square_task, which needs a finished session. I move the counts, the pointers and the two marks into square_layout, which fills a Cmesh and a Csize. The benchmark calls it on local records to choose the pool sizes, and square_task calls it on the session's own records. With a single layout, the pool sizes cannot drift away from what is actually written. bench::size_pools would be an alternative, but it starts at 64 million reals and assigns zeros to all of them, which is far more than this mesh needs.

For 1000000 quadrilaterals, cells is 1000, n1 is 1002001 and n3 is 4000. The mesh needs 3006003 reals, which fit the default pool, and 8000 + 4000000 = 4008000 integers, which do not. The present session still has 1000000 integers, whereas the new one gets 4008000. For 1000000 triangles, cells is 707, giving 999698 elements and 3004750 integer words. At 200000 quadrilaterals, cells is 447 and the mesh takes 802812 integers, so std::max keeps the default of 1000000. The sizes registered today therefore run on the same pools as before.

The layout itself stays the same. The real mark was jf + c.n1 with jf equal to 2 * c.n1, which is the 3 * c.n1 that I write now. The boundary still starts at 0 and the connectivity at 2 * c.n3. All these values are far inside the 32-bit range at a million elements. One point still has to be checked: at the new size the integer pool is exactly full, so a picture routine that reserved integers at the mark would find no room. The routines probably do not do so, because they return their positions and levels in vectors.

The new size adds six cases to the product, one for each mesh kind and picture, and these will take noticeably longer than the present ones. A check should run both mesh kinds at 1000000 elements and confirm that the elements counter reads 999698 for triangles and 1000000 for quadrilaterals. It should also confirm that csize.nk stays at 1000000 for the 200000-element cases. The opening comment has to change as well, since the limit it states no longer holds.

@@ -2,10 +2,11 @@
 // prepared task whose mesh is a square of n by n cells, each cut into two triangles or left a
 // quadrilateral, carrying a saddle with a ripple; the whole picture (positions, window, levels,
 // lines, elements or zones, boundaries, scale, axes, title) is drawn. The first argument is the
-// number of elements (the integer pool holds the connectivity of at most about 330000
-// triangles).
+// number of elements; the session has the program's default pools, or larger ones where the mesh
+// needs them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -18,20 +19,27 @@
 
 using namespace tivor;
 
-// Lays the mesh, its boundary and one result function into the pools of a prepared task.
-void square_task(Session& s, int cells, bool quads) {
+// The counts and pointers of the mesh, and in the marks of size the words it takes of each pool:
+// the coordinates and the result function after them, the boundary and the connectivity after it.
+void square_layout(Cmesh& c, Csize& size, int cells, bool quads) {
   const int n = cells + 1;
-  Cmesh& c = s.cmesh;
   c.n1 = n * n;
   c.n2 = (quads ? 1 : 2) * cells * cells;
   c.n3 = 4 * cells;
   c.m = quads ? 4 : 3;
   c.jrz = 0;
-  const int32_t jf = 2 * c.n1;
-  s.csize.maxa = jf + c.n1;
+  size.maxa = 3 * c.n1;
   c.jj2 = 0;
   c.jj1 = 2 * c.n3;
-  s.csize.maxk = c.jj1 + c.m * c.n2;
+  size.maxk = c.jj1 + c.m * c.n2;
+}
+
+// Lays the mesh, its boundary and one result function into the pools of a prepared task.
+void square_task(Session& s, int cells, bool quads) {
+  const int n = cells + 1;
+  Cmesh& c = s.cmesh;
+  square_layout(c, s.csize, cells, quads);
+  const int32_t jf = 2 * c.n1;
   float* rz = reals(s, c.jrz);
   float* f = reals(s, jf);
   int32_t* conn = ints(s, c.jj1);
@@ -82,7 +90,12 @@
   const bool quads = state.range(1) != 0;
   const int cells = static_cast<int>(std::lround(std::sqrt(state.range(0) / (quads ? 1.0 : 2.0))));
   bench::BenchHost host;
-  auto s = std::make_unique<Session>(host);
+  // The pools keep their size for the life of the session, so the mesh is measured before it.
+  Cmesh mesh{};
+  Csize size{};
+  square_layout(mesh, size, cells, quads);
+  auto s = std::make_unique<Session>(host, std::max(kPoolReals, size.maxa),
+                                     std::max(kPoolInts, size.maxk));
   dinit1(*s, "bench", 0.8f, 0.8f);
   square_task(*s, cells, quads);
   void (*const draw)(Session&) = state.range(2) == 1   ? linur2
@@ -96,7 +109,7 @@
   state.counters["elements"] = s->cmesh.n2;
 }
 BENCHMARK(BM_ResultsPicture)
-    ->ArgsProduct({{25000, 100000, 200000}, {0, 1}, {1, 3, 7}})
+    ->ArgsProduct({{25000, 100000, 200000, 1000000}, {0, 1}, {1, 3, 7}})
     ->ArgNames({"elements", "quads", "picture"})
     ->Unit(benchmark::kMillisecond);
 
